The session tests say too little about a connection that ends before the phone has sent anything. Such an end counts as a failed connection and should cost the phone the address that was tried, while an end after a hello should not. If this slipped, a camera could keep reconnecting to a dead address. Please cover both endings, including a phone that a cable still reaches.

PhoneSession treats a close in two ways. Once a whole message has arrived, the close is a normal end. Before that, it is a failed connection, because a forward to a phone that is gone accepts and closes at once, and calling that a normal end would make the camera reconnect many times a second. The tests around the places I want to extend only approach this from the heard side. The pulled-cable test ends by calling OnClosed twice and expects host states 3 and 0, so the phone has already streamed there. The test of endings starts by delivering a challenge of twelve zero bytes.

The gap matters because the two kinds of end differ in the phone list. A failure drops the address that failed, and a record that nothing reaches any more is pruned. The fixture registers the phone with one network address, and the recording connection uses the same peer. If OnClosed runs with nothing delivered, the list should therefore go from one record to none, and GetPhoneName should fall back to "Phone". If the session wrongly took this for a normal end, the size would stay 1 and the name would stay "Phone A", so both checks would catch it.

The opposite case needs its own test, since a session that called every close a failure would pass the first one. The smallest whole message is a hello, type 3 with no payload. After Deliver(Message(3)) and OnClosed, I expect one record, state kIdle and no host state report, because the phone was idle before and is idle after. The size check has to stand beside the state check: GetPhoneState also gives kIdle for a phone without a record, so the state alone would prove little.

The third case is a phone with two roads. I report it through the multiplexer under the value 7 while its network address is still listed, then close the silent network connection. The size should stay 1, because the cable still reaches the phone. That alone does not show that the network address went, so I then report the loss of value 7 and expect size 0. Had the address survived the early close, the record would still be reachable and the size would remain 1. This loss uses a zero PhoneId, as in the pulled-cable test, since the device handle names the phone there.

I check the list rather than the host states for the failed ends, because the list decides whether the address can be chosen again. I call OnClosed directly instead of OnFailed, since the subject is how the session classifies a close. The fixture needs nothing new: each test gets a fresh session, so no earlier message can count as having been heard. The cable case belongs beside the pulled-cable test, and the other two belong just before the test of endings. The session itself should need no change.

@@ -207,6 +207,20 @@
   EXPECT_EQ(States(), (std::vector<int>{3, 0}));
 }
 
+// A network connection that ends before the phone said anything counts as failed, and only its own
+// address goes with it: the phone stays listed for as long as a cable reaches it.
+TEST_F(SessionDispatchTest, AnEndBeforeAnyMessageLeavesTheCableListed) {
+  PhoneBroker& broker = InstanceRegistry::Broker();
+  // The phone from SetUp is now on a cable as well, under the value 7.
+  broker.OnPhoneFound(PhoneSighting::Multiplexer(phone, 2, 7u, true));
+  ASSERT_EQ(PhoneList::Instance().Size(), 1u);
+  session->OnClosed(*connection);
+  EXPECT_EQ(PhoneList::Instance().Size(), 1u) << "the cable still reaches the phone";
+  // The network address went with the failure, so without the cable nothing reaches the phone.
+  broker.OnPhoneLost(PhoneSighting::Multiplexer(PhoneId{}, 0, 7u, true));
+  EXPECT_EQ(PhoneList::Instance().Size(), 0u);
+}
+
 // A goodbye from a phone that goes on streaming (or a stray message of that type): the stream
 // after it neither marks the phone streaming again, which would keep it from being chosen, nor
 // reaches the camera; the phone can still name itself on that connection.
@@ -324,6 +338,23 @@
   EXPECT_EQ(instance->capabilities().back().width, 320u);
 }
 
+// Closed with nothing heard: a failed connection, which costs the phone its only address.
+TEST_F(SessionDispatchTest, AnEndBeforeAnyMessageDropsTheAddress) {
+  session->OnClosed(*connection);
+  EXPECT_EQ(PhoneList::Instance().Size(), 0u);
+  // GetPhoneName gives "Phone" for a phone with no record.
+  EXPECT_EQ(PhoneList::Instance().GetPhoneName(phone), "Phone");
+}
+
+// One whole message, even a bare hello, makes the same close a normal end.
+TEST_F(SessionDispatchTest, AnEndAfterAHelloKeepsTheAddress) {
+  Deliver(Message(3));
+  session->OnClosed(*connection);
+  EXPECT_EQ(PhoneList::Instance().Size(), 1u);
+  EXPECT_EQ(PhoneList::Instance().GetPhoneState(phone), PhoneState::kIdle);
+  EXPECT_TRUE(States().empty()) << "the phone was idle before and is idle after";
+}
+
 TEST_F(SessionDispatchTest, EndingsSetTheStatesThatDecideTheNextChoice) {
   // Twelve zero bytes make a whole challenge; with no key callback the phone waits for its
   // passcode.
